Reverse() only behaves well on a tween that has already reached its end. Called partway through a run, it makes the property jump to the far end and play the whole run back, which shows as a visible flick on screen. A tween with LoopType::Loop fares worse: once its reverse run finishes, it never moves again, yet it keeps firing CompleteAction. Reversing partway through a run should turn the motion round at its current progress and take only the time already covered. A reversed Loop should keep repeating in reverse. Forward playback must stay as it is.

Reverse() sets runningTime to 0, sets isReverse and applies the current percentage. The direction flag and the percentage are then right, but the clock is not. In Change(), the reverse progress is computed as 1.f - runningTime / time, so a runningTime of 0 always stands for progress 1. That fits a tween that has reached its far end, and it is wrong for one that is still on its way there.

Take a tween with time 2, frames of 0.25 seconds, and Reverse() called at percentage 0.5. Today Reverse() applies 0.5, and the next Change() applies 0.5 again, raises runningTime to 0.25 and computes 1 - 0.125 = 0.875. The frame after that writes 0.875, so the property leaps forward although the caller asked it to go back. It then needs the full two seconds to get down to 0. Calling Reverse() again on a tween that is already running backwards restarts the same way.

The cause is that runningTime and percentage describe the same position, and Reverse() changes the clock without keeping the two consistent. The cure is to set the clock to the value that gives the current percentage in the reverse formula, which is (1 - percentage) * time. In the example that is 1 second. The next Change() raises runningTime to 1.25 and computes 1 - 0.625 = 0.375, which is one ordinary step below 0.5. Four such steps reach 0, so the way back takes one second of clock time, the same as the part already covered.

I considered accumulating percentage directly, adding or subtracting delta / time in each frame, because that would need no conversion at all. It would also alter the rounding of every forward run, and a run could then end one frame earlier or later than it does now. Keeping runningTime as the source of progress leaves the forward expression at runningTime / time, so forward playback gives exactly the same numbers. It also needs no new member in the class.

The second fault is in LoopStep(). The Loop case sets percentage to 0 whatever the direction is. For a forward run, 0 is the beginning, but for a reverse run it is the end. After ScheduleStart() sets the tween going again, Update() tests percentage > 0.f for a reversed tween, finds 0 and goes straight to Completion(). That calls CompleteAction and LoopStep(), which puts percentage at 0 once more. The tween stands still and reports a completion after every wait.

A loop should instead go back to the point where its current direction begins. For a forward loop this is still 0, with the same Apply(0) as before. For a reversed loop it is 1, so the tween writes 1, waits, and then plays down to 0 again. The property therefore snaps from 0 to 1 when a reversed loop wraps, which mirrors the snap from 1 to 0 in a forward loop. I prefer this to clearing isReverse on the wrap, because the caller asked for reverse, and a silent return to forward playback after one run would be surprising.

Both faults come from the ends of a run being written as bare 0 and 1 in several places, with the direction considered in some and forgotten in others. I want small file-local functions that give the start and the end for a direction, say whether a run is short of its end, and convert between seconds and progress. Update(), Change(), Completion() and LoopStep() can then ask the same functions. They belong in an anonymous namespace, because they need only plain values and no other file has a use for them.

Completion() currently snaps percentage to 1 or 0 by comparing it with 0.5. Update() calls it only when a forward tween is at 1 or beyond, or a reversed one is at 0 or below, so the end of the current direction gives the same result. Asking for that end states the intent directly. The order of Apply(), the snap, CompleteAction and LoopStep() does not change.

Progress is not clamped in Change(), so the last step of a run can pass its end. If Reverse() is called when percentage is 1.0625, the plain formula would give a negative clock, and the tween would spend extra time outside the range. Clamping the progress before converting it gives a clock of 0, which is what happens today. The same holds for a finished tween at exactly 1, so the ordinary case of reversing after completion is unaffected. At percentage 0 there is nothing to play back, and the next Update() completes the run as it does now.

The time field can also be unusable: zero, negative, infinite or not a number. Change() already reports this once and jumps to the end of the run, and I keep that message and that jump. The conversion in Reverse() must not multiply by such a value, so it returns 0 seconds when the time fails the same check. A tween with a bad time then still ends at 0 when reversed, on its next Change().

Pingpong needs no new rule. It flips isReverse at each end, and the percentage is already at the start of the opposite run, so resetting the clock to 0 is right there. A Pingpong tween reversed in the middle of its forward leg now goes back smoothly, completes at 0 and takes its usual pause. The None case still clears isUpdate after CompleteAction, so calling Reverse() from inside that callback on a tween that does not loop is stopped as it is today. I leave that alone, because changing it would also affect other calls that callbacks may make.

The comment at the top of the file says that the first frame of a run writes 0, which does not hold for a reverse run, so it should describe both directions. Tests should pin down that reversing at 0.5 never produces a value above 0.5 and reaches 0 in half of time, give or take the frame step. They should also check that a reversed Loop writes 1 at the wrap and then falls again, and that reversing at the far end still takes the whole time. A forward Loop should keep starting at 0.

@@ -1,5 +1,7 @@
-// Tween base: one run of `time` seconds, then the loop rule. The property written in a
-// frame is the progress of the previous frame, so the first frame of a run writes 0.
+// Tween base: one run of `time` seconds, then the loop rule. A run takes the progress from 0
+// to 1, or from 1 to 0 in reverse; a run reversed on its way goes back from where it is and
+// takes only the time it had covered. The property written in a frame is the progress of the
+// previous frame, so the first frame of a run writes the progress the run begins at.
 #include "engine/pacing.h"
 #include "fx/tween.h"
 
@@ -9,6 +11,41 @@
 #include "engine/log.h"
 #include "engine/time.h"
 #include "engine/tween/tw.h"
+
+namespace {
+
+// The two ends of the progress: a forward run goes from near to far, a reverse run from far
+// to near.
+constexpr float kNearEnd = 0.f;
+constexpr float kFarEnd = 1.f;
+
+float StartOf(bool reverse) { return reverse ? kFarEnd : kNearEnd; }
+
+float EndOf(bool reverse) { return reverse ? kNearEnd : kFarEnd; }
+
+// Whether a run in this direction still has progress to cover.
+bool IsShortOfEnd(float percent, bool reverse) {
+  return reverse ? percent > kNearEnd : percent < kFarEnd;
+}
+
+// A run can only be timed by a length that is above 0 and finite.
+bool IsUsableTime(float time) { return time > 0.f && std::isfinite(time); }
+
+// The progress once `seconds` of a run lasting `time` have gone by. Not clamped: the last
+// step of a run may pass its end.
+float ProgressAt(float seconds, float time, bool reverse) {
+  const float covered = seconds / time;
+  return reverse ? kFarEnd - covered : covered;
+}
+
+// The opposite question for a reverse run: how many seconds into it this progress lies.
+// A progress past either end counts as that end; an unusable time gives 0.
+float SecondsIntoReverse(float percent, float time) {
+  if (!IsUsableTime(time)) return 0.f;
+  return (kFarEnd - std::clamp(percent, kNearEnd, kFarEnd)) * time;
+}
+
+}  // namespace
 
 float Tween::Factor(const eng::AnimationCurve& curve, float percent) {
   const float p = std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 1.f);
@@ -31,7 +68,9 @@
 }
 
 void Tween::Reverse() {
-  runningTime = 0.f;
+  // The clock is set to match the progress, so the motion turns round where it is instead
+  // of jumping to the far end. From the far end itself this is a whole run.
+  runningTime = SecondsIntoReverse(percentage, time);
   isReverse = true;
   Apply(percentage);
   isComplete = false;
@@ -50,7 +89,7 @@
 void Tween::Update() {
   const float now = eng::Time::realtimeSinceStartup();
   if (isUpdate) {
-    const bool moving = isReverse ? percentage > 0.f : percentage < 1.f;
+    const bool moving = IsShortOfEnd(percentage, isReverse);
     // A run that ends needs its frames; an endless loop is left to the calm rate.
     if (loopType == LoopType::None) eng::Pacing::Animating();
     if (moving)
@@ -66,19 +105,19 @@
   Apply(percentage);
   // Real time counts from the previous frame, never from the app's start.
   runningTime += isRealTime ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
-  if (!(time > 0.f) || !std::isfinite(time)) {
+  if (!IsUsableTime(time)) {
     if (!warnedTime) eng::Log::Error("Tween: time must be above 0; the run jumps to its end");
     warnedTime = true;
-    percentage = isReverse ? 0.f : 1.f;
+    percentage = EndOf(isReverse);
     return;
   }
-  percentage = isReverse ? 1.f - runningTime / time : runningTime / time;
+  percentage = ProgressAt(runningTime, time, isReverse);
 }
 
 void Tween::Completion() {
   Apply(percentage);
   isComplete = true;
-  percentage = percentage > 0.5f ? 1.f : 0.f;
+  percentage = EndOf(isReverse);  // the last step may have passed it
   isUpdate = false;
   if (CompleteAction) CompleteAction();
   LoopStep();
@@ -90,9 +129,11 @@
       isUpdate = false;
       break;
     case LoopType::Loop:
-      percentage = 0.f;
+      // Back to where this direction begins: a reversed loop repeats from the far end. At
+      // the near end it would have nothing left to cover and would only complete again.
+      percentage = StartOf(isReverse);
       runningTime = 0.f;
-      Apply(0.f);
+      Apply(percentage);
       ScheduleStart();
       isComplete = false;
       break;
